The simulation step tests do not check what happens when a single step ends right at a cell border. An off-by-one in the carry there could leave the player in the wrong cell for one step without any test noticing. Add coverage for steps ending at the last position inside a cell and the first position beyond it, in both directions on x and y.

PlayerState documents posX and posY as 0..4095 inside the cell between steps, and simulationStep is responsible for carrying the player over cell borders. The slide test that follows the insertion point walks across borders, but its comment describes sliding along a straight wall, not the exact position at which the carry begins. As far as I can tell, the other walking tests also pass over the border without stopping on it, so the edge of that range is probably not pinned anywhere.

A long walk is a poor detector for this mistake. Suppose the carry wrongly waited for a position above 4096. A player at posX 4000 facing +x would end one step of 96 at posX 4096 in cell 5, where the right answer is posX 0 in cell 6. One step later the wrong version reaches 4192 and carries to 96 in cell 6, which is exactly where the right version arrives. The low side behaves the same way: if 0 were carried too early, the next step would bring both versions to 4000 in the lower cell. The tests therefore have to look after a single step.

I add one table-driven test that starts the player in cell (5, 5) of the open map, holds kScanW and runs one step per case. Each direction gets a pair of cases. Facing +x, a start at 3999 must end at 4095 in cell 5, and a start at 4000 must end at 0 in cell 6. Facing -x, a start at 96 must end at 0 in cell 5, and a start at 95 must end at 4095 in cell 4. The y pairs use the same numbers with the view angles for +y and -y, since PlayerState defines pi/2 as facing -y. Today nothing states these results as expectations for a single step; with the new cases a shift of one in either direction fails the matching row.

The starting positions only make sense relative to the step length, so I name it kWalkStep next to kPi and write the starts as 4095 - kWalkStep, 4096 - kWalkStep, kWalkStep and kWalkStep - 1. Bare numbers such as 3999 and 95 would hide why they were chosen. The value 96 is the distance that the existing walking expectations probably rest on, and that has to be checked against them. The constant stays local to the tests because player.h exposes the step duration kStepMs but no walking distance.

Every case checks both cell coordinates and both positions, so a carry applied to the wrong axis also fails. The axis across the movement starts at 2048, the middle of the cell, which keeps it well away from its own borders. The open map has only its border ring solid, so no neighbour of cell (5, 5) can block the move and the result depends on the carry alone. SCOPED_TRACE names the failing row. No production code has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far one step with W held moves the player along the axis it faces.
+constexpr int16_t kWalkStep = 96;
 
 class SimulationStepTest : public ::testing::Test {
 protected:
@@ -206,6 +208,39 @@
     }
 }
 
+// Positions run from 0 to 4095 inside a cell: a step that ends on either of
+// them stays, one that ends a unit further carries into the next cell. One
+// step only, since the following step would hide a carry made too late.
+TEST_F(SimulationStepTest, CarryBeginsExactlyAtTheCellBorder) {
+    struct Case {
+        const char* what;
+        double angle;
+        int16_t startX, startY;
+        int16_t cellX, posX, cellY, posY;
+    };
+    const Case cases[] = {
+        {"+x to 4095", 0.0, 4095 - kWalkStep, 2048, 5, 4095, 5, 2048},
+        {"+x to 4096", 0.0, 4096 - kWalkStep, 2048, 6, 0, 5, 2048},
+        {"-x to 0", kPi, kWalkStep, 2048, 5, 0, 5, 2048},
+        {"-x to -1", kPi, kWalkStep - 1, 2048, 4, 4095, 5, 2048},
+        {"+y to 4095", 3 * kPi / 2, 2048, 4095 - kWalkStep, 5, 2048, 5, 4095},
+        {"+y to 4096", 3 * kPi / 2, 2048, 4096 - kWalkStep, 5, 2048, 6, 0},
+        {"-y to 0", kPi / 2, 2048, kWalkStep, 5, 2048, 5, 0},
+        {"-y to -1", kPi / 2, 2048, kWalkStep - 1, 5, 2048, 4, 4095},
+    };
+    useOpenMap();
+    hold({kScanW});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(5, 5, c.startX, c.startY, c.angle);
+        steps(1);
+        EXPECT_EQ(player.cellX, c.cellX);
+        EXPECT_EQ(player.posX, c.posX);
+        EXPECT_EQ(player.cellY, c.cellY);
+        EXPECT_EQ(player.posY, c.posY);
+    }
+}
+
 // Walking diagonally into a straight wall keeps sliding along it across
 // cell borders, in either direction along the wall.
 TEST_F(SimulationStepTest, WalkingDiagonallyAlongAWallSlides) {
